When the envelope code refuses a message, all a caller gets is `false`. A truncated body, a wrong key, a digest mismatch, a malformed B or salt and a failed OpenSSL call all look the same, so a failed login or a dropped connection cannot be explained from outside.

Make every refusal able to say on stderr which function refused and why, with the relevant lengths. A failed cipher fetch should be reported too. This must stay silent unless `KVENV_TRACE` is set in the environment. Results must not change, and keys, digests and message contents must not be printed.

The functions here have one way to say no, which is `return false`. `OpenBody` alone has six separate reasons for it: a body that is missing or too short, a cipher failure, a block length out of range, an inner message that runs past the end, a digest field of the wrong length, and a digest that differs. The caller sees the same value for all of them.

The causes behind these reasons have little in common. A short body points at framing or the network, a nonsensical block length points at a wrong key or IV, and a digest mismatch with plausible lengths points at damaged content. The key-exchange replies have the same problem: `ParseHelloReply` refuses a bad length for B, a bad length for the salt and a non-hex character in exactly the same way. Whoever investigates a failed login has to attach a debugger to tell them apart.

The callers cannot fill the gap. The channel and the two login paths only test the boolean or pass it on, and both login paths join `ParseProofReply` to a further check with `||`. The reason is known only at the point of refusal, so the diagnostic belongs there.

One alternative is to return an error code or fill an output parameter. That would alter signatures used by the channel, the login code, the benchmark, the fuzz targets and the tests, and each of them would then have to print something. A text on stderr, produced here, gives the same information and leaves every signature alone.

The output has to be off by default. The fuzz targets feed these functions arbitrary bytes, so most of their inputs are probably refused, and a line for each would bury everything else. I therefore read `KVENV_TRACE` once, in a function-local static, and treat an unset variable, an empty text and `0` as off. Reading it once also means that changing the variable inside a running process has no effect after the first report is attempted, which is acceptable for a debugging switch.

The helper `report` always returns false, so a refusal becomes `return report(...)` and the control flow remains as easy to read as before. It carries a `format` attribute, so the compiler checks the arguments against the format text. The program already relies on `__BYTE_ORDER__`, so a compiler that understands this attribute is a safe assumption. The message is formatted into a 256-byte buffer and then written with a single `fprintf`, which helps keep lines from different threads apart.

OpenSSL failures need a second helper, because the useful information is in the library's error queue. `report_ssl` uses `ERR_peek_last_error`, which leaves the queue as it is, so any code that inspects the queue later still finds the same entries. If the queue is empty, it says that no error is queued. That case is real: `ofb` also treats `out != chunk` as a failure, and the library need not have recorded anything for it. One limit is that the newest entry may be left over from an earlier, unrelated call, so the text is a hint and not proof.

`ofb` serves both `Seal` and `OpenBody`, so it takes the name of its caller and reports under that name. Otherwise a cipher failure would not show whether sending or receiving was affected. The cipher fetch is slightly different: when `EVP_CIPHER_fetch` returns null, the code quietly uses `EVP_aes_128_ofb()` and carries on. I keep that fallback and report the failed fetch. Since it sits in the initialiser of a static, it can appear at most once per process.

Some conditions combine several reasons, and I split those only where the distinction helps. For B, the present test `lb < 2 || lb > kMaxDigits + 1 || 12ull + lb > size` becomes a range test followed by a fit test. Both return false, and together they cover the same inputs in the same order, so nothing is accepted or refused differently. The order still matters in `take_text`, where the length has to pass before `p[len - 1]` is read.

Take a call to `OpenBody` with a body of 100 bytes. The minimum is `kMinBlock` plus the 16-byte head, which is 144 + 16 = 160. Today the call returns false and leaves no trace. With `KVENV_TRACE=1` it still returns false, and stderr has `kvenv: OpenBody: body missing or too short: 100 bytes, at least 160 expected`. Without the variable, nothing is printed.

For a second example, take a hello reply of 20 bytes whose length field for B holds 30. That value is within 2..257, but 12 + 30 is 42, which is more than 20, so the reply is refused today without comment. The result stays false, and the trace says `kvenv: ParseHelloReply: B of length 30 needs 42 bytes, body has 20`. If the field held 300, the range message would appear instead. The two messages separate a truncated reply from a corrupt length.

What is printed needs care, because this code handles keys and proofs. The reports contain lengths, offsets, the counter, the message type and library error texts. When the digest differs, I print neither the received text nor the computed one. For a non-hex character in B or the salt, I give its offset, found with `strspn`, and not the character. That call is safe because the NUL at `p[len - 1]` has already been checked. The counter and type in the mismatch report come from a body that has just failed its check, so they only help to find the message in a capture.

The cost on the normal path is negligible. Apart from a failed cipher fetch, a successful call does not reach either helper, and a refused one costs a static check and the evaluation of the report's arguments when tracing is off. `Open` probably returns false only when `OpenBody` does, in which case it needs no report of its own; that still has to be checked.

A test should pin down that results are identical with the variable set and unset, over short bodies, bad lengths, non-hex digits and a modified digest. It should also capture stderr for one case of each kind and compare the function name and the numbers. Because the switch is read once, the traced cases need a process that starts with `KVENV_TRACE` already set. A final check that a traced refusal contains neither the B text nor the M2 text would guard the promise about contents.

@@ -1,6 +1,11 @@
 #include "kv_envelope.h"
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
@@ -8,6 +13,47 @@
 
 namespace kvenv {
 namespace {
+
+// Diagnostics on stderr, on when the environment has KVENV_TRACE set to anything but an
+// empty text or "0". They give lengths, offsets, counters, message types and library
+// errors; no key, digest, exchange number or message content is printed.
+bool trace_on()
+{
+    static const bool on = [] {
+        const char* v = getenv("KVENV_TRACE");
+        return v && *v && strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line naming the function and the reason. Always returns false, so that a
+// refusal can return it.
+__attribute__((format(printf, 2, 3)))
+bool report(const char* where, const char* fmt, ...)
+{
+    if (!trace_on())
+        return false;
+    char text[256];
+    va_list args;
+    va_start(args, fmt);
+    vsnprintf(text, sizeof text, fmt, args);
+    va_end(args);
+    fprintf(stderr, "kvenv: %s: %s\n", where, text);
+    return false;
+}
+
+// The same for a failed library call, with the newest error of the thread's queue, which
+// stays queued.
+bool report_ssl(const char* where, const char* call)
+{
+    if (!trace_on())
+        return false;
+    char text[160] = "no error queued";
+    const unsigned long e = ERR_peek_last_error();
+    if (e)
+        ERR_error_string_n(e, text, sizeof text);
+    return report(where, "%s failed: %s", call, text);
+}
 
 uint32_t get_u32(const uint8_t* p)
 {
@@ -27,22 +73,29 @@
 {
     static const EVP_CIPHER* c = [] {
         const EVP_CIPHER* f = EVP_CIPHER_fetch(nullptr, "AES-128-OFB", nullptr);
+        if (!f)
+            report_ssl("aes_128_ofb", "EVP_CIPHER_fetch");
         return f ? f : EVP_aes_128_ofb();
     }();
     return c;
 }
 
-bool ofb(const uint8_t key[16], const uint8_t iv[16], uint8_t* buf, size_t len)
+// where names the calling function in reports.
+bool ofb(const char* where, const uint8_t key[16], const uint8_t iv[16], uint8_t* buf, size_t len)
 {
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     if (!ctx)
-        return false;
+        return report_ssl(where, "EVP_CIPHER_CTX_new");
     bool ok = EVP_EncryptInit_ex(ctx, aes_128_ofb(), nullptr, key, iv) == 1;
+    if (!ok)
+        report_ssl(where, "EVP_EncryptInit_ex");
     size_t off = 0;
     while (ok && off < len) {
         const int chunk = static_cast<int>(len - off > (1u << 30) ? (1u << 30) : len - off);
         int out = 0;
         ok = EVP_EncryptUpdate(ctx, buf + off, &out, buf + off, chunk) == 1 && out == chunk;
+        if (!ok)
+            report_ssl(where, "EVP_EncryptUpdate");
         off += static_cast<size_t>(chunk);
     }
     EVP_CIPHER_CTX_free(ctx);
@@ -62,14 +115,18 @@
     hex_to_string(d, sizeof d, out, 41);
 }
 
-// A NUL-terminated hex text of len-1 digits at p (len counts the NUL).
-bool take_text(const uint8_t* p, uint32_t len, size_t maxDigits, std::string* out)
-{
-    if (len < 2 || len - 1 > maxDigits || p[len - 1] != 0)
-        return false;
+// A NUL-terminated hex text of len-1 digits at p (len counts the NUL) in a hello reply;
+// what names the text in reports.
+bool take_text(const char* what, const uint8_t* p, uint32_t len, size_t maxDigits, std::string* out)
+{
+    if (len < 2 || len - 1 > maxDigits)
+        return report("ParseHelloReply", "%s length %u outside 2..%zu", what, len, maxDigits + 1);
+    if (p[len - 1] != 0)
+        return report("ParseHelloReply", "%s of length %u does not end in NUL", what, len);
     const char* t = reinterpret_cast<const char*>(p);
     if (!kv_is_hex(t, len - 1))
-        return false;
+        return report("ParseHelloReply", "%s has a non-hex character at offset %zu of %u digits", what,
+                      strspn(t, "0123456789abcdefABCDEF"), len - 1);
     out->assign(t, len - 1);
     return true;
 }
@@ -79,35 +136,43 @@
 bool Seal(const uint8_t key[16], const uint8_t iv[16], uint8_t* buf, size_t len)
 {
     if (len < kBlock + sizeof(MsgHeadWrap))
-        return false;
+        return report("Seal", "buffer too short: %zu bytes, at least %zu expected", len,
+                      kBlock + sizeof(MsgHeadWrap));
     char text[41];
     digest_text(buf, kBlock, buf + kBlock, len - kBlock, text);
     memset(buf + kDigestOff, 0, kDigestField);
     memcpy(buf + kDigestOff, text, sizeof text);
-    return ofb(key, iv, buf, len);
+    return ofb("Seal", key, iv, buf, len);
 }
 
 bool OpenBody(const uint8_t key[16], const uint8_t iv[16], uint8_t* body, size_t size, size_t* innerOff,
               size_t* innerLen)
 {
     if (!body || size < kMinBlock + sizeof(MsgHeadWrap))
-        return false;
-    if (!ofb(key, iv, body, size))
+        return report("OpenBody", "body missing or too short: %zu bytes, at least %zu expected", size,
+                      kMinBlock + sizeof(MsgHeadWrap));
+    if (!ofb("OpenBody", key, iv, body, size))
         return false;
     const uint64_t L = get_u32(body);
     if (L < kMinBlock || L > size - sizeof(MsgHeadWrap))
-        return false;
+        return report("OpenBody", "block length %" PRIu64 " outside %zu..%zu (wrong key or IV?)", L, kMinBlock,
+                      size - sizeof(MsgHeadWrap));
     MsgHeadWrap h;
     memcpy(&h, body + L, sizeof h);
     const uint64_t inner = sizeof h + static_cast<uint64_t>(h.ext_len()) + h.MsgSize;
     if (L + inner > size)
-        return false;
+        return report("OpenBody", "inner message of %" PRIu64 " bytes at offset %" PRIu64
+                      " (type %hu, extension %u) runs past the body of %zu bytes",
+                      inner, L, h.MsgType, h.ext_len(), size);
     char text[41];
     digest_text(body, static_cast<size_t>(L), body + L, static_cast<size_t>(inner), text);
     const char* field = reinterpret_cast<const char*>(body + kDigestOff);
     const size_t flen = strnlen(field, kDigestField);
-    if (flen != 40 || memcmp(field, text, 40) != 0)
-        return false;
+    if (flen != 40)
+        return report("OpenBody", "digest field holds %zu characters, 40 expected", flen);
+    if (memcmp(field, text, 40) != 0)
+        return report("OpenBody", "digest mismatch: counter %u, type %hu, block %" PRIu64 ", inner %" PRIu64 " bytes",
+                      get_u32(body + 4), h.MsgType, L, inner);
     *innerOff = static_cast<size_t>(L);
     *innerLen = static_cast<size_t>(inner);
     return true;
@@ -148,28 +213,35 @@
     // u32 total; u32 len(B)+1; B NUL; u32 len(s)+1; s NUL. Numbers below N: 256 digits.
     constexpr size_t kMaxDigits = 256;
     if (!body || size < 8)
-        return false;
+        return report("ParseHelloReply", "body missing or too short: %zu bytes, at least 8 expected", size);
     const uint32_t lb = get_u32(body + 4);
-    if (lb < 2 || lb > kMaxDigits + 1 || 12ull + lb > size)
-        return false;
-    if (!take_text(body + 8, lb, kMaxDigits, B))
+    if (lb < 2 || lb > kMaxDigits + 1)
+        return report("ParseHelloReply", "B length %u outside 2..%zu", lb, kMaxDigits + 1);
+    if (12ull + lb > size)
+        return report("ParseHelloReply", "B of length %u needs %llu bytes, body has %zu", lb, 12ull + lb, size);
+    if (!take_text("B", body + 8, lb, kMaxDigits, B))
         return false;
     const uint32_t ls = get_u32(body + 8 + lb);
-    if (ls < 2 || ls > kMaxDigits + 1 || 12ull + lb + ls > size)
-        return false;
-    return take_text(body + 12 + lb, ls, kMaxDigits, salt);
+    if (ls < 2 || ls > kMaxDigits + 1)
+        return report("ParseHelloReply", "salt length %u outside 2..%zu", ls, kMaxDigits + 1);
+    if (12ull + lb + ls > size)
+        return report("ParseHelloReply", "salt of length %u needs %llu bytes, body has %zu", ls, 12ull + lb + ls,
+                      size);
+    return take_text("salt", body + 12 + lb, ls, kMaxDigits, salt);
 }
 
 bool ParseProofReply(const uint8_t* body, size_t size, std::string* M2)
 {
     // M2 is a SHA-1: at most 40 digits, NUL-terminated within the body.
     if (!body || size < 10)
-        return false;
+        return report("ParseProofReply", "body missing or too short: %zu bytes, at least 10 expected", size);
     const char* t = reinterpret_cast<const char*>(body + 8);
     const size_t room = size - 8 < 41 ? size - 8 : 41;
     const size_t len = strnlen(t, room);
-    if (len == 0 || len >= room)
-        return false;
+    if (len == 0)
+        return report("ParseProofReply", "M2 is empty in a body of %zu bytes", size);
+    if (len >= room)
+        return report("ParseProofReply", "M2 has no NUL within %zu bytes, body has %zu", room, size);
     M2->assign(t, len);
     return true;
 }
